`MItGeometry` can only be constructed and then walked one point at a time, although its public header already promises `allPositions` and `setAllPositions`. Please make both calls work as documented. The first gives the positions of the whole walk in walk order. The second takes as many positions as `count()` reports, refuses a wrong length or a non-finite point without moving anything, and tells the shape's dependants itself. This matters most for lattices, which rely on this iterator and have no public update call to finish an edit with.

`MItGeometry` is the iterator that accepts any geometry shape, because it attaches with kind -1. In this source it consists of two constructors and nothing else. Its header, however, also declares `allPositions` and `setAllPositions` and describes their behaviour in some detail. Code written against that header compiles, but these definitions give it nothing to link with, so the need is to supply the two missing bodies and keep to the documented contract.

Today the only way to read a whole shape here is a loop over `position()`, and the only way to write one is a loop over `setPosition()`. Each of those calls checks the thread, validates its arguments and builds a status for one point. The selection undo code saves shapes in this manner, with one world-space read per point. That is acceptable for a few CVs, but it is a lot of repeated work for a dense mesh.

The write loop has a second problem, which is correctness rather than cost. Suppose a walk over `vtx[5:7]` has three points and the caller wants to store three new positions, the last of which has a NaN in y. With the loop, the first two `setPosition()` calls succeed and the third returns `kInvalidParameter`, so vertices 5 and 6 have moved and vertex 7 has not. With `setAllPositions`, the same three positions are refused together with `kInvalidParameter` and all three vertices stay where they were.

The third problem is the notification. `MItCurveCV` has `updateCurve`, while `MItSurfaceCV` and `MItMeshVertex` have `updateSurface`, and each of them forwards to the protected `updateShape()`. `MItGeometry` has no public counterpart, so a plug-in that moves lattice points through it cannot tell the graph that they changed. The header says that `setAllPositions` tells the dependants, so its last step has to be `updateShape()`. I reuse that function instead of calling `m_walk->update()` directly, because it already turns a `SceneError` into a failing status.

For the work itself I rely on `PointIterator`, which declares `positions()` and `setPositions()` for the whole walk. The alternative is to reset the walk, step through it with `position()` and then restore the caller's place. That would make a const call disturb the walk, and it would bring back the partial write I want to avoid. The header also says that where the walk stands does not matter, and delegating to the bulk calls respects that without any saving and restoring.

The public side speaks `MPointArray` and the internal side speaks `std::vector<MPoint>` or a pointer with a length, so something has to convert between them. I write two small file-local helpers, one for each direction, that use only `length()`, `setLength()` and indexing. Taking the address of the first element of an `MPointArray` would save a copy, but it assumes contiguous storage and needs a special case for an empty array. One plain copy is a fair price, and the header itself describes the cost of these calls as a copy.

The order of steps in `allPositions` matters when it fails. The points go into a local vector first, and the caller's array is resized and filled only once that read has succeeded. A read refused for `kInvalid` space or for a deleted shape therefore leaves the caller's array as it was. For a successful read over `vtx[5:7]`, the array ends with length 3 and its element 0 is the position of vertex 5. Array elements follow the walk, whereas `index()` reports 5 for that same point, so I say this in the comment.

An iterator that never attached needs a clear answer. `count()` already separates this case by asking `m_walk->attached()`, and both new calls do the same and return `kFailure`. Without that check, passing an empty array to `setAllPositions` on an unattached iterator would match a count of 0, and the outcome would depend on details inside `PointIterator`. With it, a failed construction cannot look like a successful write of no points.

I leave the length check to `setPositions()`, which documents `kInvalidParameter` for any length other than `count()`. Repeating the comparison here would save a copy in the failing case, but it would keep the same rule in two places. Passing two positions to the three-point walk therefore copies two points, gets `kInvalidParameter` back and never reaches `updateShape()`, so the graph is not told about a change that did not happen.

These calls allocate memory in proportion to the shape, and the API promises that no call throws. `MStatus` already has `kInsufficientMemory`, so both functions catch `std::bad_alloc` and return that code. In `setAllPositions` the `try` block covers the copy and the write but not the notification, because `updateShape()` has its own handling. If the notification itself fails, the points have already moved and the caller gets `kFailure`. That is probably very rare for a live shape, and an explicit update after a loop of single edits can fail in the same way.

Both functions touch points, so they begin with the main-thread check, each under its own name. The comment above the base class describes a loop that is closed by `updateCurve` or `updateSurface`, so it needs a sentence about the calls that do without the loop. The comments on `count()` and `updateShape()` gain the new relationship as well. No existing call changes its result.

Tests should read a component walk in both object and world space, with the walk part way along, and compare each element with what `position()` gives; `index()` should be the same before and after. For writing, they should pin a wrong length and a NaN in the last point, each returning `kInvalidParameter` with all points unchanged. A lattice whose points feed another node should show that node evaluating again after `setAllPositions` alone. Finally, an iterator built on a camera should return `kFailure` from both calls, and the array given to `allPositions` should keep its contents.

@@ -1,8 +1,12 @@
 // The public point iterators: thin front ends of PointIterator.
+#include <new>
+#include <vector>
+
 #include <maya/MItCurveCV.h>
 #include <maya/MItGeometry.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MItSurfaceCV.h>
+#include <maya/MPointArray.h>
 
 #include "core/MainThread.h"
 #include "scene/SceneError.h"
@@ -13,8 +17,10 @@
 // Hands each public call to one PointIterator, which holds the points and the place in the walk. A
 // constructor, or MItCurveCV's reset with a path, attaches it to a shape and component; isDone,
 // next and the position calls then make up the loop, and updateCurve or updateSurface closes it by
-// telling the graph the points changed. Calls that attach, touch points or update pass a
-// main-thread check first; those that only step or ask where the walk stands do not.
+// telling the graph the points changed. MItGeometry's allPositions and setAllPositions do without
+// the loop: they take the whole walk in one call, and setAllPositions tells the graph itself.
+// Calls that attach, touch points or update pass a main-thread check first; those that only step
+// or ask where the walk stands do not.
 MItPointsBase::MItPointsBase() : m_walk(std::make_unique<sc::PointIterator>()) {}
 
 MItPointsBase::~MItPointsBase() = default;
@@ -49,8 +55,9 @@
     return MStatus::kSuccess;
 }
 
-// The length of the whole walk, not what is left of it. The status tells an iterator that never
-// attached from one that did.
+// The length of the whole walk, not what is left of it, and so the number of points that
+// MItGeometry::allPositions gives and setAllPositions takes. The status tells an iterator that
+// never attached from one that did.
 unsigned int MItPointsBase::count(MStatus* status) const
 {
     dvSetStatus(status, m_walk->attached() ? MStatus::kSuccess : MStatus::kFailure);
@@ -92,6 +99,8 @@
     return m_walk->translateBy(vector, space);
 }
 
+// Closes an edit of the points: what updateCurve and updateSurface call, and the last step of
+// MItGeometry::setAllPositions.
 MStatus MItPointsBase::updateShape()
 {
     DV_MAIN_THREAD_ONLY("point iterator update", MStatus::kFailure);
@@ -156,6 +165,28 @@
 
 MStatus MItMeshVertex::updateSurface() { return updateShape(); }
 
+namespace {
+
+// Between the public array and the vector the walk works with. Both copy element by element, so
+// they ask nothing of how MPointArray stores its points.
+void copyPoints(const std::vector<MPoint>& from, MPointArray& to)
+{
+    const unsigned int length = static_cast<unsigned int>(from.size());
+    to.setLength(length);
+    for (unsigned int i = 0; i < length; ++i) to[i] = from[i];
+}
+
+std::vector<MPoint> copiedPoints(const MPointArray& from)
+{
+    const unsigned int length = from.length();
+    std::vector<MPoint> points;
+    points.reserve(length);
+    for (unsigned int i = 0; i < length; ++i) points.push_back(from[i]);
+    return points;
+}
+
+} // namespace
+
 // The null component stands for every point of the shape.
 MItGeometry::MItGeometry(const MDagPath& path, MStatus* status) : MItGeometry(path, MObject::kNullObj, status) {}
 
@@ -164,3 +195,36 @@
     DV_MAIN_THREAD_ONLY_STATUS("MItGeometry::MItGeometry", status, );
     dvSetStatus(status, attach(path, component, -1, false).statusCode());
 }
+
+// The array follows the walk, not the shape: over vtx[5:7] its element 0 is vertex 5. The points
+// are read into a local vector first, so a read that fails leaves the caller's array as it was.
+MStatus MItGeometry::allPositions(MPointArray& positions, MSpace::Space space) const
+{
+    DV_MAIN_THREAD_ONLY("MItGeometry::allPositions", MStatus::kFailure);
+    if (!m_walk->attached()) return MStatus::kFailure;
+    try {
+        std::vector<MPoint> points;
+        const MStatus s = m_walk->positions(points, space);
+        if (s.error()) return s;
+        copyPoints(points, positions);
+        return MStatus::kSuccess;
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+}
+
+// The walk checks the length and every point before it moves any. The graph is told only after the
+// points were set, so a refused call makes nothing evaluate again.
+MStatus MItGeometry::setAllPositions(const MPointArray& positions, MSpace::Space space)
+{
+    DV_MAIN_THREAD_ONLY("MItGeometry::setAllPositions", MStatus::kFailure);
+    if (!m_walk->attached()) return MStatus::kFailure;
+    try {
+        const std::vector<MPoint> points = copiedPoints(positions);
+        const MStatus s = m_walk->setPositions(points.data(), points.size(), space);
+        if (s.error()) return s;
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+    return updateShape();
+}
